When a test expects a damaged database to be moved aside and it stays in place, the test output says only that there is no new path. It should also give the reason the check reported, or say that it reported none, so a failed run can be diagnosed from its log.

set_aside_if_damaged returns a set_aside_result with two optional fields: aside, the new path once the file is moved, and failure, the reason why a damaged file is not moved. The loop over the damaged cases and ASecondDamageNeverOverwritesTheFirst both take .aside straight from the returned temporary, so failure is gone before ASSERT_TRUE runs. An empty aside has two quite different causes: the move fails, or the check never finds the file damaged. The assertion prints the same thing for both.

I keep the whole result in a local variable and stream an explanation onto the assertion. The explanation comes from a small static helper in the fixture, because three assertions need the same fallback text. Streaming result.failure directly does not suit, since an empty optional is exactly the case that needs words. I bind aside, first and second as references to the field of the kept result, so the checks that follow can use those names as before.

Suppose a rename fails and failure holds "cannot rename". Under the present lines the log says that aside.has_value() is false where true is expected, and no more. Under the new lines "cannot rename" follows that message. If failure is empty, the log says instead that no failure was reported and that the file was taken for sound or not judged. In the loop, SCOPED_TRACE already names the case, so the reason appears beside it.

In the second test, the assertion on first currently runs only after the second write and the second check. If the first file stays in place, that write replaces its content and the second check runs on a different file from the one the test intends. I therefore assert on first before the second write, which also makes the comment about the freed name safe to rely on. No expectation is loosened, and a passing run prints nothing new, because the streamed text is evaluated only when an assertion fails. The helper needs no test of its own.

@@ -58,6 +58,11 @@
     script += "COMMIT;";
     ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+  // Explains a damaged file that was expected to move and did not. Without a reported failure the
+  // check did not find the file damaged, which is a different fault from a move that failed.
+  static std::string why_not_moved(const set_aside_result& result) {
+    return result.failure.value_or("no failure reported: file taken for sound, or not judged");
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
@@ -132,8 +137,9 @@
     write(file("cookies.sqlite"), c.bytes);
     write(file("cookies.sqlite-wal"), "wal bytes");
     write(file("cookies.sqlite-shm"), "shm bytes");
-    const auto aside = set_aside_if_damaged(file("cookies.sqlite")).aside;
-    ASSERT_TRUE(aside.has_value());
+    const auto result = set_aside_if_damaged(file("cookies.sqlite"));
+    const auto& aside = result.aside;
+    ASSERT_TRUE(aside.has_value()) << why_not_moved(result);
     EXPECT_TRUE(std::regex_match(aside->filename().string(), aside_name)) << *aside;
     EXPECT_EQ(aside->parent_path(), folder_);
     EXPECT_EQ(read(*aside), c.bytes);  // moved, not changed
@@ -148,13 +154,15 @@
 
 TEST_F(ProfileCheck, ASecondDamageNeverOverwritesTheFirst) {
   write(file("cookies.sqlite"), "first damaged file, not a database at all");
-  const auto first = set_aside_if_damaged(file("cookies.sqlite")).aside;
+  const auto first_result = set_aside_if_damaged(file("cookies.sqlite"));
+  const auto& first = first_result.aside;
+  ASSERT_TRUE(first.has_value()) << why_not_moved(first_result);
   // The first move freed the name, so this creates a new file. Both moves can fall within the same
   // second, when the time stamp alone would give the same name twice.
   write(file("cookies.sqlite"), "second damaged file, not a database either");
-  const auto second = set_aside_if_damaged(file("cookies.sqlite")).aside;
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(second.has_value());
+  const auto second_result = set_aside_if_damaged(file("cookies.sqlite"));
+  const auto& second = second_result.aside;
+  ASSERT_TRUE(second.has_value()) << why_not_moved(second_result);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(read(*first), "first damaged file, not a database at all");
   EXPECT_EQ(read(*second), "second damaged file, not a database either");
